In the seasonal switch dialog, pressing 确定 can overwrite months that the user never chose. If lessontimer.ini is unreadable for a moment when the dialog opens, every row shows 春季. Once the file is free again, confirming a single change stores spring for the other eleven months too. In the same way, a month that changes in the file while the dialog is open is put back to its old value.

Confirming should store the months the user chose, including a click on the season already ticked, and leave the other months as the file has them at that moment.

The constructor takes one copy of the stored map through `state_.seasonMap()` and ticks one button in each row from it. Later `confirm()` starts from an empty map, sets each month to 1, overwrites that with whichever column is ticked, and hands the result to `state_.changeSeasonMap(map)`. A tick that came from the file and a tick that the user made look the same to that loop, so all twelve months are saved as if the user had chosen them.

That is harmless only while the copy from the constructor is still correct. The settings layer documents that a file which exists but cannot be read, for example because another process holds it, reads as empty, and that a missing season reads as 1. `seasonMap()` returns a plain map without any error, so the dialog cannot tell a file full of springs from a file that was locked for a moment.

Take a file whose months 1 to 12 hold 4, 4, 1, 1, 1, 2, 1, 2, 3, 3, 3, 4, and suppose it is locked while the dialog opens. Every row then ticks column 1. The lock goes away, the user clicks 夏季 for July and confirms. The present loop builds 1, 1, 1, 1, 1, 1, 2, 1, 1, 1, 1, 1 and that is what gets written. With a fresh read in `confirm()` and only July replaced, the map becomes 4, 4, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, which is what the user asked for.

The second case needs no lock. Suppose January holds 4 when the dialog opens and something else stores 3 there before the user confirms. The present code writes 4 back although nobody touched January, whereas the new code reads 3 and leaves it alone. This is the less likely case, because the dialog is probably run modally, but the cause is the same and so is the cure.

So `confirm()` has to start from the map as it is stored at that moment and put only the user's months into it. For that I need to know, per row, whether the tick is the user's. The class has no member for this, and I don't want to touch its declaration for one bit per row. The buttons already carry a `tag` as a dynamic property, so a second property on the button that the constructor ticks fits the way this dialog works. I call it `kFromFile`.

Comparing the ticked column with the column that was first loaded would be simpler, but it misses one case. If the file was locked, January shows 春季 while the file holds 4. A user who really wants spring and clicks the ticked button has made a choice, yet a comparison sees 1 against 1 and would keep 4. A click therefore has to count even when it doesn't move the tick, and clearing the property in the `clicked` handler does that.

A click is not the only way in which a tick can move. `button()` gives out a plain `QRadioButton*`, so code can call `setChecked()` on it, and assistive tools probably toggle a radio button without emitting `clicked`. Today such a tick is saved, and it has to stay that way. A button newly ticked like this carries no mark, so it counts at once. I also clear the property on `toggled`, so that a tick which leaves the loaded button and later returns to it counts as a choice as well.

This makes the order in the constructor matter. `highlight()` calls `setChecked(true)`, which emits `toggled` and so clears the property on that button. The constructor must set the mark after `highlight()`, not before it, or every row would look chosen from the start and the old behaviour would return. I put that in a comment at the spot, and the comment on `highlight()` mentions the `toggled` signal as well, because the present one speaks only of `clicked`.

The fallback to column 1 in the loop goes away. Its purpose is that the saved map has a valid season for each month, and the fresh map already guarantees this, since `seasonMap()` reads a missing value, or one outside 1 to 4, as 1. A row without any tick would now keep its stored season, which is a better answer than spring, although an exclusive group shouldn't get into that state once a button is ticked.

If the file is unreadable at the moment of confirming, the fresh map is all ones apart from the user's months. That map doesn't reach the disk, because the settings layer refuses every write to a file it cannot read, and `confirm()` already handles a failed result from `changeSeasonMap()`. The marks don't depend on the outcome, so pressing 确定 again after the lock has gone works from a fresh read. A lock that ends exactly between the read and the write could still slip through, but that interval is tiny compared with the time a dialog stays open.

I considered refreshing the untouched rows inside `confirm()` so that they show what is about to be saved. I leave that out: on success the dialog closes anyway, and while the file is locked a refresh would replace correctly loaded rows with 春季. An untouched row can therefore show an older season than the one that is kept, and I accept that because the file's value is the one nobody has asked to change.

A test should open the dialog, store a different map through the state, click one month, confirm, and expect the other eleven months to hold the new stored values. A second one should click the button that is already ticked after the stored month has changed, and expect the clicked season to win. A third should move a tick with `setChecked()` and expect it to be saved. The ordinary round trip, where July is clicked to column 2 and a second dialog shows it ticked, gives the same result as before.

@@ -1,7 +1,9 @@
 /*
  * Lets the user assign a season to each month and saves the result through the session state. The
  * constructor reads the current map and ticks one button per row; after that the ticked buttons
- * themselves hold the choice, and confirm() collects them into a new map. Nothing is saved until
+ * themselves hold the choice. confirm() reads the stored map again and replaces only the months
+ * that the user has chosen: the settings file may have been unreadable when the dialog opened, so
+ * that the rows show the default season, or it may have changed since. Nothing is saved until
  * then, so cancelling needs no undo.
  */
 #include "app/ui/seasonal_switch_dialog.h"
@@ -19,6 +21,14 @@
 const char* const kSeasons[] = {"春季", "夏季", "秋季", "冬季"};
 const char* const kPlain = "QRadioButton { background: #c0c0c0; color: black; }";
 const char* const kChosen = "QRadioButton { background: #a6caf0; color: red; }";
+// Property of the button that the constructor ticks from the stored map. A click on the button, or
+// the tick moving away from it, clears the property; until then the user has not chosen the month.
+const char* const kFromFile = "fromFile";
+
+// The button is ticked, and by the user rather than by the constructor.
+bool chosenByUser(const QRadioButton& b) {
+  return b.isChecked() && !b.property(kFromFile).toBool();
+}
 }  // namespace
 
 TForm2a::TForm2a(session::SessionState& state, session::Prompts& prompts, QWidget* parent)
@@ -31,6 +41,8 @@
   auto* typeHeading = new QLabel("时间表类型", this);
   typeHeading->move(92 + 200, 16);
 
+  // Only what the rows show at first. A settings file that cannot be read just now gives 1 for
+  // every month, without an error, so confirm() does not rely on this copy.
   const common::SeasonMap map = state_.seasonMap();
   for (int m = 1; m <= 12; ++m) {
     // Rows are 36 pixels apart: January starts at 51 and December at 447, ending at 482, which
@@ -52,11 +64,21 @@
       b->setStyleSheet(kPlain);
       group->addButton(b);
       buttons_[static_cast<size_t>(m - 1)][static_cast<size_t>(c - 1)] = b;
-      connect(b, &QRadioButton::clicked, this, [this, b] { highlight(b); });
+      // A click is a choice even on the button that is ticked already, which emits no toggled;
+      // toggled covers a tick that moves without a click.
+      connect(b, &QRadioButton::toggled, this, [b] { b->setProperty(kFromFile, false); });
+      connect(b, &QRadioButton::clicked, this, [this, b] {
+        b->setProperty(kFromFile, false);
+        highlight(b);
+      });
     }
     // The map counts seasons from 1, so its values must be 1 to 4 for this index to stay inside
     // the row.
-    highlight(buttons_[static_cast<size_t>(m - 1)][static_cast<size_t>(map[static_cast<size_t>(m - 1)] - 1)]);
+    const int stored = map[static_cast<size_t>(m - 1)];
+    QRadioButton* ticked = buttons_[static_cast<size_t>(m - 1)][static_cast<size_t>(stored - 1)];
+    highlight(ticked);
+    // Only after highlight(): its tick emits toggled, which clears the property.
+    ticked->setProperty(kFromFile, true);
   }
   auto* ok = new QPushButton("确定", this);
   ok->setObjectName("okButton");
@@ -75,7 +97,8 @@
 }
 
 // Serves both the constructor and clicks, so it ticks the button as well as colouring it.
-// setChecked() does not emit clicked, so the handler is not entered again.
+// setChecked() does not emit clicked, so the click handler is not entered again. It does emit
+// toggled when the tick moves, which clears kFromFile on the buttons concerned.
 void TForm2a::highlight(QRadioButton* clicked) {
   const int row = clicked->property("tag").toInt() / 10;
   for (QRadioButton* b : buttons_[static_cast<size_t>(row - 1)]) b->setStyleSheet(kPlain);
@@ -84,13 +107,13 @@
 }
 
 bool TForm2a::confirm() {
-  common::SeasonMap map{};
+  // The map as it is stored now, not as the constructor saw it: a month that the user has not
+  // chosen keeps its stored season. Each value read is 1 to 4, so the saved map has a valid
+  // season for each month.
+  common::SeasonMap map = state_.seasonMap();
   for (int m = 1; m <= 12; ++m) {
-    // Column 1 stands if no button of the row is ticked, so the saved map has a valid season for
-    // each month.
-    map[static_cast<size_t>(m - 1)] = 1;
     for (int c = 1; c <= 4; ++c) {
-      if (button(m, c)->isChecked()) map[static_cast<size_t>(m - 1)] = c;
+      if (chosenByUser(*button(m, c))) map[static_cast<size_t>(m - 1)] = c;
     }
   }
   if (auto r = state_.changeSeasonMap(map); !r) {
